If the rewards record goes away while a cash-out request is out, for example because the user signs out, the closing message falls back to built-in defaults. It then names the payout method by its raw id, or quotes a minimum that may not be the configured one. The message should use what the form already knew when the request was submitted, so that people read correct details about their money.

After the wait, the coroutine in submit reads the record from rewards->state().value, or takes std::nullopt if the notifier is gone. When that yields nothing, the success branch passes a default Rewards to cashoutDoneText, and the refusal branch takes minPayoutMmk() from a default Rewards. This can happen to an ordinary user: RewardsNotifier loads from scratch on every change of user and holds the error "Signed out" while nobody is signed in, so a value that was there at submit can be gone when the reply arrives.

A default Rewards is a poor substitute for a record that was loaded a moment earlier. Its payoutMethods list is empty, and methodLabel returns the id when no method matches. Its config is empty too, so minPayoutMmk() returns the fallback of 20000. Suppose the record at submit has a method with id "wallet" and label "Mobile wallet", and a configured minimum of 5000. If the value disappears during the wait, the success text is probably built with "wallet", and a "below_minimum" refusal without its own minMmk is explained with 20000. With the record from submit as the fallback, the same two replies give "Mobile wallet" and 5000.

I copy the record into a local of the coroutine before requestCashout is called. It has to be a copy, because a reference into state() would dangle once the notifier is destroyed, and would follow the reset if the notifier merely started over. Taking it before the call also matters, since the request may begin running at once. The local lives in the coroutine's frame, so it survives the wait just as the parameters do, and it needs no new member on the form.

The fresh record must still win whenever there is one. A filed request is followed by a refresh before the result is given, so building both texts from the earlier copy alone would ignore newer labels or a changed minimum. Filling the gap with Rewards::defaultPayoutMethods() would not be enough either: it knows nothing of labels the backend configured, and it does not help with the minimum. I therefore choose the record once, in the order fresh, then the copy from submit, then a default Rewards, and let both branches use it. The last step keeps today's result for a request sent before any record was loaded.

The order of signals stays as it is: busy is lowered first, then done is emitted once with the same ok flag. A test should submit with a loaded record, make the notifier lose its value before the reply, and check the label in the success text. A second one should do the same with a "below_minimum" refusal that carries no minimum, using a configured value other than 20000, because 20000 would hide the fault. A third should change the label in the refreshed record and expect the new label.

@@ -79,6 +79,10 @@
     // statement ends. Dropping the Task when submit returns does not stop the coroutine.
     [[maybe_unused]] QCoro::Task<> filing = [](QPointer<CashoutFormState> self, QPointer<RewardsNotifier> rewards,
                                                QString name, QString number, qint64 amount, QString method) -> QCoro::Task<> {
+        // A copy of the record as it stands before the request. The notifier may go during the wait, or
+        // start over without a value when the user changes, and the texts still need the method's label
+        // and the minimum that applied to this request.
+        const std::optional<Rewards> atSubmit = rewards->state().value;
         QCoro::Task<CashoutResult> asking = rewards->requestCashout(name, number, amount, method);
         const CashoutResult result = co_await std::move(asking);
         // The form may have been destroyed during the wait, so self is tested before any use.
@@ -87,16 +91,16 @@
         // Lowered before done is emitted, so a handler of done may submit again at once.
         self->setBusy(false);
         const AppLocalizations &l10n = l10nForCurrentLocale();
-        // The record was reloaded before the result came, so the texts read the fresh one.
-        const std::optional<Rewards> record = rewards ? rewards->state().value : std::nullopt;
+        // A filed request reloads the record before its result comes, so the notifier's own value is
+        // preferred. If the notifier went during the wait, or holds no value now, the copy from the
+        // submit stands in; a default Rewards does so only when no record was loaded by then either.
+        const std::optional<Rewards> fresh = rewards ? rewards->state().value : std::nullopt;
+        const Rewards record = fresh.value_or(atSubmit.value_or(Rewards()));
         if (result.success) {
-            emit self->done(cashoutDoneText(l10n, record.value_or(Rewards()), amount, method), true);
+            emit self->done(cashoutDoneText(l10n, record, amount, method), true);
             co_return;
         }
-        // If the notifier went during the wait, or holds no value, the minimum of a default
-        // Rewards stands in.
-        const qint64 minimum = record ? record->minPayoutMmk() : Rewards().minPayoutMmk();
-        emit self->done(cashoutReasonText(l10n, result, minimum), false);
+        emit self->done(cashoutReasonText(l10n, result, record.minPayoutMmk()), false);
     }(this, m_rewards, accountName, accountNumber, amount, methodId);
 }
 
